When a BLIF file reads a signal, or declares an output, that nothing drives, the reader warns and takes it as the constant 0. The usual cause is a misspelt name, yet the warning says nothing about the signal that was probably meant, so the user has to search the file by eye.

When exactly one input or driven signal has a similar name, follow the warning with a line that suggests it and says what drives it. Names that differ by a digit, like numbered wires, should not be suggested. The existing warnings and the constant 0 stay as they are.

The loop over `undriven` in `warn_undriven_names` writes one of two warnings per name, one for a signal that something reads and one for an output that nothing drives. It then registers a block without rows for the name, so that the signal becomes the constant 0. The comment above the function already gives a misspelt name as a cause, but neither warning helps the user find the intended name.

The information needed for a better message is already there. The set of good candidates is the union of `driven_names` and `declared_inputs`, because a name is undriven when it is in neither. An undriven name can therefore never be offered as the correction of another undriven name. The positions of the drivers should come from `names_output_line` and `latch_output_line`, which are keyed by output name.

Take a file `f.blif` that declares the input `request`, while a `.names` block reads `reqest`. Today the user gets the warning that signal `reqest` is read but is neither an input nor driven, and nothing more. With the suggestion, a second line follows: `f.blif: did you mean request, an input?`. If the intended signal is instead the output of a `.names` block on line 7, the second line begins with `f.blif:7: ` and calls it the output of this `.names` block.

I write the suggestion as a line of its own rather than appending it to the warning. Anything that looks for the present warning text then still finds it unchanged, and the two warnings can share one piece of code placed after the `if`/`else`. I also keep it a suggestion and not an error. As the comment says of signals that nothing drives, several public benchmark files rely on reading them as 0, so refusing the file over a resemblance would be wrong.

For the comparison I do not need a general edit distance. Skipping the common prefix and then the common suffix leaves the part where two names differ. If nothing is left, the names differ in letter case at most. If at most one character is left on each side, one letter was replaced, dropped or added. Two characters on each side are accepted only when they are the same pair swapped. For `reqest` and `request` the prefix is `req` and the suffix is `est`, which leaves nothing against `u`, so they match. `raedy` and `ready` leave `ae` against `ea`, and they match too.

The main danger is noise. Netlists are full of numbered wires, and `data_1` is one character away from `data_2` without being a misspelling of it. I therefore reject a pair as soon as the differing part contains a digit, which also covers `sum1` against `sum10`. Short names are a similar problem, since any two one-letter names are one replacement apart. A one-letter difference or a swap counts only when both names have at least four characters. A difference of case alone is accepted at any length, because `A` for `a` is a common slip. Names such as `data_a` and `data_b` can still produce a suggestion, which I accept because it costs one line and changes nothing else.

When several candidates resemble the name, picking the first in byte order would present a guess as an answer. `sole_similar_name` gives back an empty string in that case, just as it does when there is no candidate, and the loop then prints only the warning. This keeps the rule easy to state: a suggestion appears when exactly one known name is similar.

The header stays as it is, so the comparison goes into the unnamed namespace as free functions, and the part that needs the parser's members stays inside the method. I copy the candidates into one `std::set`, which removes duplicates and gives a fixed order. Most files probably have no undriven signal, so the method returns before building that set when `undriven` is empty. Otherwise each undriven name is compared once with the known names, which is cheap for the few such names I expect. The characters go through `unsigned char` before `std::tolower` and `std::isdigit`, as those functions require.

The order of the tests for the kind of driver is simple. A name found in `names_output_line` is reported as a `.names` output, one found in `latch_output_line` as a `.latch` output, and what remains is an input. An input has no line number available there, so I pass 0 to `where`, which I expect to give the file name alone.

A test should pin the second line for an input, for a `.names` output and for a `.latch` output, and for both kinds of warning. It should also check that `data_1` beside a driven `data_2`, a short name such as `ab` beside `ac`, and a name with two similar candidates give only the warning. In every one of these cases the undriven signal must still come out as the constant 0, because the empty block is registered after the suggestion whether or not one is printed.

@@ -3,6 +3,8 @@
 #include "blif/class_blif_parser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "automaton/b_autom_dec.h"
 #include "automaton/b_automaton.h"
@@ -157,6 +159,49 @@
       blif_directive_end_line() == line || blif_line_kind() == kRowKind)
     return line;
   return blif_last_text_line();
+}
+
+// Names shorter than this are too close to one another for a difference of
+// one letter to mean anything.
+const std::size_t kShortestMisspelt = 4;
+
+bool same_letter(char a, char b)
+{
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when one name may be a misspelling of the other: they differ in
+// letter case only, or by one letter replaced, missing or added, or by two
+// neighbours swapped. A digit that differs tells numbered wires apart.
+bool is_similar_name(const std::string& a, const std::string& b)
+{
+  std::size_t begin = 0, end_a = a.size(), end_b = b.size();
+  while (begin < end_a && begin < end_b && same_letter(a[begin], b[begin])) ++begin;
+  while (end_a > begin && end_b > begin && same_letter(a[end_a - 1], b[end_b - 1])) {
+    --end_a;
+    --end_b;
+  }
+  const std::string rest_a = a.substr(begin, end_a - begin);
+  const std::string rest_b = b.substr(begin, end_b - begin);
+  if (rest_a.empty() && rest_b.empty()) return true;
+  if (std::min(a.size(), b.size()) < kShortestMisspelt) return false;
+  for (char c : rest_a + rest_b)
+    if (std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (rest_a.size() == 2 && rest_b.size() == 2)
+    return same_letter(rest_a[0], rest_b[1]) && same_letter(rest_a[1], rest_b[0]);
+  return rest_a.size() <= 1 && rest_b.size() <= 1;
+}
+
+// The one known name similar to name; empty when there is none or several.
+std::string sole_similar_name(const std::string& name, const std::set<std::string>& known)
+{
+  std::string found;
+  for (const std::string& other : known) {
+    if (!is_similar_name(name, other)) continue;
+    if (!found.empty()) return std::string();
+    found = other;
+  }
+  return found;
 }
 
 }  // namespace
@@ -367,6 +412,7 @@
 // without rows gives it that equation. Left free, it would become an input
 // that the automaton's files do not declare. The same holds for an output
 // that nothing drives (a forgotten block, a misspelt name), read or not.
+// When one input or driven signal has a similar name, it is suggested.
 void class_blif_parser::warn_undriven_names()
 {
   // Each undriven name, once, in byte order: true when something reads it.
@@ -388,6 +434,9 @@
     if (!driven_names.count(name) && !declared_inputs.count(name) &&
         m->Index_var_by_name(name) >= 0)
       undriven.emplace(name, false);
+  if (undriven.empty()) return;
+  std::set<std::string> known(driven_names.begin(), driven_names.end());
+  known.insert(declared_inputs.begin(), declared_inputs.end());
   for (const auto& entry : undriven) {
     const std::string& name = entry.first;
     if (entry.second)
@@ -398,6 +447,19 @@
       diag_line("Warning: output " + name +
                 " is neither an input nor driven by .names or .latch;"
                 " it is taken as the constant 0");
+    const std::string meant = sole_similar_name(name, known);
+    if (!meant.empty()) {
+      auto named = names_output_line.find(meant);
+      auto latched = latch_output_line.find(meant);
+      if (named != names_output_line.end())
+        diag_line(where(named->second) + "did you mean " + meant +
+                  ", the output of this .names block?");
+      else if (latched != latch_output_line.end())
+        diag_line(where(latched->second) + "did you mean " + meant +
+                  ", the output of this .latch?");
+      else
+        diag_line(where(0) + "did you mean " + meant + ", an input?");
+    }
     std::list<std::string> alone{name};
     class_equation_blif block;
     block.add_vars(alone);
